When the disk refuses to store the logbook list's layout, the operator hears nothing. The new sort order or column widths appear to be kept, and after the next start the old layout is back without explanation.

Please tell the operator when a layout just changed could not be saved, in German or English like the other messages. The text should say what was affected: the sort order, the column widths or both for the logbook list, and the column widths for the QSL receipt list. If the call changed nothing in the layout, no box should appear. What gets stored must stay as it is.

PutListLayout copies the sort key and the column widths into the logbook definition of CurrentProject, and then it calls WriteCurrentProject. It ignores both the return value of that call and DbShellStatus. If the disk refuses the write, the record in memory holds the new layout, the file probably still holds the old one, and the operator is not told. The loss shows only when the project is read again.

The file already has a habit for this situation. A QSO mark that cannot be stored is reported through ReportNotWritten with a LangStr text, as ReportQsoNotSaved does. ReportNotWritten also adds the name of the folder when the disk had no room. I use the same road for the layout, so the operator gets the same kind of box, and I need no new header because both functions are already used here.

The condition for reporting needs care. WriteCurrentProject answers false when the project file is not open, and only otherwise does DbShellStatus say how the write went. I therefore report only when the call answers true and DbShellStatus is not 0. Testing DbShellStatus alone could pick up the status of some earlier database call and show a box for a write that was never attempted.

A box after every refused write would be a nuisance. The layout is handed over when the list's sort order changes and again when the list gives way to the start page, so an unchanged layout is probably written quite often. If the disk is full, the operator would then be told about a loss that the call did not cause. I therefore compare each value with the stored one before I overwrite it, and I note separately whether the sort key or any width differs. With neither different, ReportLayoutNotSaved returns at once.

I considered skipping the write altogether when nothing has changed. That looks attractive, but WriteCurrentProject stores the whole project record, and another part of the program may have changed something in CurrentProject that travels along with this write. Whether anything relies on that would still have to be checked, so I leave the write unconditional. It also means that a layout which was refused once is offered to the disk again on the next call, even if that call brings the same values.

I also considered putting the old values back into CurrentProject after a failure, in the way StoreQsoMark restores its field. For a layout I think that is the wrong choice. The list on the screen already has the new order and widths, and code that reads the sort key from the record afterwards could fall out of step with it. If the new values stay in memory, the next successful write of the project stores them, and the operator loses nothing in the end.

Take a logbook list whose stored LogSort is 2 and whose first two stored widths are 40 and 90. A call arrives with kind 1, keyNr 5, the widths 40 and 90, first 0 and dropLast 0, and the disk refuses the write. Under the present lines LogSort becomes 5 in memory and the function ends silently. Under the new lines change.Sort is true and change.Widths is false, so the box says "The sort order of the logbook list could not be saved." in the English program. If the same call comes again and is refused again, both flags are false, the write is still tried, and no second box appears. If the second width had been 120 in the first call, both flags would be true and the text would name the sort order and the column widths.

For kind 2 only the widths are copied, so change.Sort stays false and the single text for the QSL receipt list is enough. Both comparisons use the result of Width, which is the value that goes into the table, and not the raw int from the grid. A raw width that Width maps to the number already stored therefore does not count as a change. An entry that the loop does not reach is neither written nor compared, so a column left out by first or dropLast cannot cause a message.

One limit remains in the wording. The disk may refuse only the flush after the record itself was written, which StoreQsoMark handles by reading the record back. I do not do that here, because a read would replace the contents of CurrentProject. A warning that proves too cautious costs one click, while overwriting the project record in memory could cost real settings.

A test should refuse the project write and check the text for a changed sort key, for changed widths, for both together and for the QSL receipt list. It should also repeat a refused call with the same values and expect no box. Finally, it should pin down that a successful write shows no box and that the values read back from the project file equal those handed in.

@@ -19,6 +19,33 @@
 
 void ReportQsoNotSaved() {
     ReportNotWritten(LangStr("Das QSO konnte nicht gespeichert werden.", "The QSO could not be saved."));
+}
+
+// What a call changed in the layout that the current project holds.
+struct TLayoutChange {
+    bool Sort = false;
+    bool Widths = false;
+};
+
+// Tells the operator which part of the list's layout (kind 1 logbook, 2 QSL receipt) was not stored;
+// nothing when the call changed none of it.
+void ReportLayoutNotSaved(uint8_t kind, const TLayoutChange& change) {
+    if (!change.Sort && !change.Widths) return;
+    if (kind == 2) {
+        ReportNotWritten(
+            LangStr("Die Spaltenbreiten der QSL-Eingangsliste konnten nicht gespeichert werden.",
+                    "The column widths of the QSL receipt list could not be saved."));
+    } else if (!change.Widths) {
+        ReportNotWritten(LangStr("Die Sortierung der Logbuchliste konnte nicht gespeichert werden.",
+                                 "The sort order of the logbook list could not be saved."));
+    } else if (!change.Sort) {
+        ReportNotWritten(LangStr("Die Spaltenbreiten der Logbuchliste konnten nicht gespeichert werden.",
+                                 "The column widths of the logbook list could not be saved."));
+    } else {
+        ReportNotWritten(LangStr(
+            "Die Sortierung und die Spaltenbreiten der Logbuchliste konnten nicht gespeichert werden.",
+            "The sort order and the column widths of the logbook list could not be saved."));
+    }
 }
 
 // Rewrites the current logbook QSO at once with `text` in the field; false, with the buffer as the
@@ -113,22 +140,34 @@
 
 // Kind 1: the sort key, and the widths of the grid columns into the logbook's table from entry `first`
 // on, leaving out the last `dropLast` columns; kind 2: every width into the QSL receipt table.
+// A changed layout the disk refuses is told to the operator; it stays in the project record, so that
+// the next write of the project stores it.
 void PutListLayout(uint8_t kind, uint16_t keyNr, const std::vector<int>& widths, size_t first,
                    size_t dropLast) {
     if (CurrentProject == nullptr) return;
     TLogbookDefinition& logbook = CurrentProject->Logbook;
+    TLayoutChange change;
     if (kind == 1) {
-        logbook.LogSort = static_cast<uint8_t>(keyNr);
+        const uint8_t sort = static_cast<uint8_t>(keyNr);
+        change.Sort = logbook.LogSort != sort;
+        logbook.LogSort = sort;
         for (size_t c = 0; c + dropLast < widths.size() && c + first < std::size(logbook.LogColumnWidths);
-             ++c)
-            logbook.LogColumnWidths[c + first] = Width(widths[c]);
+             ++c) {
+            const uint16_t width = Width(widths[c]);
+            if (logbook.LogColumnWidths[c + first] != width) change.Widths = true;
+            logbook.LogColumnWidths[c + first] = width;
+        }
     } else if (kind == 2) {
-        for (size_t c = 0; c < widths.size() && c < std::size(logbook.QslInboxColumnWidths); ++c)
-            logbook.QslInboxColumnWidths[c] = Width(widths[c]);
+        for (size_t c = 0; c < widths.size() && c < std::size(logbook.QslInboxColumnWidths); ++c) {
+            const uint16_t width = Width(widths[c]);
+            if (logbook.QslInboxColumnWidths[c] != width) change.Widths = true;
+            logbook.QslInboxColumnWidths[c] = width;
+        }
     } else {
         return;
     }
-    WriteCurrentProject();
+    // DbShellStatus speaks of this write only when the project file was open for it.
+    if (WriteCurrentProject() && DbShellStatus != 0) ReportLayoutNotSaved(kind, change);
 }
 
 } // namespace
